The tests for altering a material tree in place prove too little. The hand-built tree keeps a standard component only in its first slot, so an alteration that stops there would still pass. Trees that were themselves made at random are not altered as whole trees in any test, and nothing shows that a seed repeats such an alteration. Please cover this in both randomize modes: every component of a random tree changes, its structure stays, and equal trees altered with equal seeds end up equal. Otherwise a half-working alteration could go unnoticed.

The test for altering in place builds a tree by hand with an Average and a Procedural blend, which makes room for three materials. It then puts a MaskedMaterialLayer in slot 1 and a nested MUIMaterial in slot 2, two kinds that the alteration must leave alone. That leaves slot 0 as the only standard component, and the final EXPECT_NE compares bytes for that slot only.

The consequence is easy to see with a faulty AlterMaterial that handles slot 0 and then returns. Slots 1 and 2 keep their bytes, which is what the test expects of them anyway, and slot 0 changes, which satisfies the last check. The test therefore cannot tell a full walk over the components from one that ends at the first slot, or at the first component it does not recognise.

The smallest cure is a standard component behind the two foreign ones. A third blend gives the tree a fourth material, and MUIMaterial permits exactly three blends and four leaves, so this is also the largest tree there is. I use Slope for the third blend, because the randomizer itself makes blends of that type and the kept structure then covers three different blend types.

With that tree the faulty walk is caught. Under the present lines the slots are standard, layer, nested, and all checks pass after slot 0 has been altered. Under the new lines they are standard, layer, nested, standard. The bytes of slot 3 equal lastBytes if the walk ends early, so the new EXPECT_NE fails.

The component in slot 3 has to be randomized before it is altered. A plain standard component would only have its highlight and power to change, and both are held at limits, so a step against a limit could leave the value where it was. With a colour texture there are many more numbers to jitter, and an unchanged byte string then means that the component was skipped. I randomize slot 0 first, so it still gets the first draws after vornsrand48(3).

The hand-built tree is still only one shape, and it is not what a user normally alters. The usual input is a tree that MakeRandomMaterial produced, with whatever number of components the draws gave. So I also want a test that rolls twenty seeds in each randomize mode, alters each tree once, and looks at every component separately.

Looking at components separately is the point of that test. The bytes of a whole tree change as soon as one component changes, so a comparison at tree level hides the one that was missed. Take a tree with three components where only the first is altered. The tree's bytes differ and a tree-level check passes, while the comparison by slot finds after[1] equal to before[1] and reports slot 1 together with the seed.

Such a test could also pass for a poor reason, namely that the rolled trees all have a single component. I therefore keep the largest component count met in each mode and require more than one. In simple mode a tree has at most one blend, so two components are the most it can offer, and the bound has to be greater than one and no higher. Twenty seeds should be ample for this, since about half the simple rolls have a blend.

The same test can state what altering must preserve. The blend types in order, the component pointers in their slots and the number of world objects are taken before the alteration and compared afterwards. I compare pointers because a replacement component would also have different bytes, and the check for change alone would accept it. The object count adds the case where something new is created and left lying in the world.

The second missing property is that a seed repeats an alteration. Rolling twice with one seed gives two trees with equal bytes, and altering both with one other seed should give equal bytes again. I also take the next number from vorndrand48 after each alteration and compare the two. Equal bytes with a different number of draws would still shift everything a caller draws later.

Between the two alterations I check that the twin still has the bytes it was made with. If the two trees shared a texture or a leaf, altering the first would change the second as well, and the final comparison would either fail confusingly or pass by accident. I also require that the first tree differs from what it was, because two alterations that do nothing would agree perfectly.

I considered replaying AlterMaterial by hand, calling AlterComponent for each slot in turn and comparing with a twin. That would pin the order of the slots, and probably they are visited in ascending order. However, the class comment promises only that components are jittered in place, so I prefer not to turn an order nobody has promised into a requirement. Comparing two runs of the same function needs no such assumption.

The checks need the same three lists in several places: blend types, components and component bytes. Small functions beside TextureBlendTypes keep the tests readable. The hand-built test can then drop its loop that collects the types and its loop that compares them. Comparing the vectors loses nothing, because vectors of different length are unequal, which covers the former check on the number of blends. Seeding directly before altering goes into the fixture next to Roll, so that the two work in the same way.

Two comments need care. The one about two blends and three materials becomes false and has to describe the new layout, and the expected number of materials goes from 3 to 4. The introduction at the top says that whole trees are compared through their bytes, so it should add why altered trees are also compared component by component. The existing checks on the layer, the nested tree and the texture pointer keep their place and meaning.

@@ -5,7 +5,9 @@
  * a test seeds before it rolls and sets the mode it needs, and the fixture restores the mode
  * afterwards. Since results hang on the order of draws, one draw more or less in the code under
  * test changes everything drawn after it. Whole trees are compared through their bytes, and the
- * world's object count shows whether objects were added.
+ * world's object count shows whether objects were added. Where a tree is altered in place, its
+ * components are compared one by one as well, since the bytes of the whole tree change as soon as
+ * a single component does.
  */
 #include <algorithm>
 #include <set>
@@ -66,6 +68,14 @@
         return MaterialRandomizer(use).MakeRandomMaterial();
     }
 
+    // Seeds directly before altering the tree in place, so equal trees altered with equal seeds
+    // meet the same draws.
+    void Alter(long seed, MUIMaterial* tree)
+    {
+        vornsrand48(seed);
+        MaterialRandomizer(MaterialUseInfo()).AlterMaterial(tree);
+    }
+
     int WorldCount() const { return core->WorldObjects().Count(); }
 
     // Gives null when the colour has no function or one that is not a MUITexture, as dynamic_cast
@@ -87,6 +97,35 @@
     for (int i = 0; i < texture->GetNumBlends(); ++i)
         types.push_back(texture->GetBlend(i)->GetBlendFunction()->ObjectID());
     return types;
+}
+
+// Lists the tree's blend types in blend order, so that two states of a tree compare at once. The
+// tree must not be null, here and in the two functions below.
+std::vector<unsigned> TreeBlendTypes(const MUIMaterial* tree)
+{
+    std::vector<unsigned> types;
+    for (int i = 0; i < tree->GetNumBlends(); ++i)
+        types.push_back(tree->GetBlend(i)->BlendType());
+    return types;
+}
+
+// Lists the components by slot. Equal lists mean that the same objects sit in the same slots.
+std::vector<Material*> ComponentsOf(const MUIMaterial* tree)
+{
+    std::vector<Material*> components;
+    for (int k = 0; k < tree->GetNumMats(); ++k)
+        components.push_back(tree->GetMaterial(k));
+    return components;
+}
+
+// Gives the bytes of each component by slot, so that a component left unchanged can be told from
+// the changed ones around it.
+std::vector<std::string> ComponentBytes(const MUIMaterial* tree)
+{
+    std::vector<std::string> bytes;
+    for (Material* component : ComponentsOf(tree))
+        bytes.push_back(TreeBytes(component));
+    return bytes;
 }
 } // namespace
 
@@ -345,19 +384,22 @@
 TEST_F(MaterialRandomizerTest, AlterKeepsTheStructureAndLeavesOtherComponentsAlone)
 {
     auto* tree = Make<MUIMaterial>(MUIMaterial::ID);
-    // Two blends make room for three materials. Index 0 keeps its standard component, while 1 and
-    // 2 are replaced by kinds that the alteration has to leave alone.
+    // Three blends make room for four materials. Index 0 and 3 keep their standard components,
+    // while 1 and 2 are replaced by kinds that the alteration has to leave alone. Index 3 shows
+    // that the alteration goes on behind them.
     ASSERT_TRUE(tree->AddBlend(MaterialBlendType::Average));
     ASSERT_TRUE(tree->AddBlend(MaterialBlendType::Procedural));
+    ASSERT_TRUE(tree->AddBlend(MaterialBlendType::Slope));
     MaskedMaterialLayer* layer = Layer(Leaf());
     tree->SetMaterial(1, layer);
     auto* nested = Make<MUIMaterial>(MUIMaterial::ID);
     tree->SetMaterial(2, nested);
     MaterialRandomizer randomizer(MaterialUseInfo(core->PlanetObject()));
     vornsrand48(3);
-    // Gives the standard component a texture first, so the test can see it altered in place and
-    // not replaced.
+    // Gives the standard components a texture first, so the test can see the first one's altered in
+    // place and not replaced, and the last one has more to alter than values held at a limit.
     randomizer.RandomizeComponent(tree->GetMaterial(0));
+    randomizer.RandomizeComponent(tree->GetMaterial(3));
     MUITexture* texture = TextureOf(tree->GetMaterial(0));
     ASSERT_NE(texture, nullptr);
 
@@ -370,17 +412,16 @@
     const int objects = WorldCount();
     const int textureLeaves = texture->GetNumLeafs();
     const int textureBlends = texture->GetNumBlends();
-    std::vector<unsigned> blendTypes;
-    for (int i = 0; i < tree->GetNumBlends(); ++i)
-        blendTypes.push_back(tree->GetBlend(i)->BlendType());
+    const std::string lastBytes = TreeBytes(tree->GetMaterial(3));
+    const std::vector<unsigned> blendTypes = TreeBlendTypes(tree);
+    const std::vector<Material*> components = ComponentsOf(tree);
 
     for (int round = 0; round < 3; ++round)
         randomizer.AlterMaterial(tree);
 
-    ASSERT_EQ(tree->GetNumBlends(), static_cast<int>(blendTypes.size()));
-    for (int i = 0; i < tree->GetNumBlends(); ++i)
-        EXPECT_EQ(tree->GetBlend(i)->BlendType(), blendTypes[i]);
-    EXPECT_EQ(tree->GetNumMats(), 3);
+    EXPECT_EQ(TreeBlendTypes(tree), blendTypes);
+    EXPECT_EQ(ComponentsOf(tree), components);
+    EXPECT_EQ(tree->GetNumMats(), 4);
     // Compares the pointers, as a replacement with equal content would pass the byte comparison
     // below.
     EXPECT_EQ(tree->GetMaterial(1), layer);
@@ -394,7 +435,65 @@
     EXPECT_EQ(texture->GetNumLeafs(), textureLeaves);
     EXPECT_EQ(texture->GetNumBlends(), textureBlends);
     // Without this, an AlterMaterial that did nothing would pass all the checks above.
-    EXPECT_NE(TreeBytes(tree->GetMaterial(0)), componentBytes) << "the standard component was altered";
+    EXPECT_NE(TreeBytes(tree->GetMaterial(0)), componentBytes) << "the first standard component was altered";
+    EXPECT_NE(TreeBytes(tree->GetMaterial(3)), lastBytes) << "the last standard component was altered";
+}
+
+TEST_F(MaterialRandomizerTest, AlterReachesEveryComponentOfRandomTrees)
+{
+    for (const bool simple : {false, true})
+    {
+        GlobalUserPreferences.randomizeMode = simple;
+        std::size_t largest = 0;
+        for (long seed = 1; seed <= 20; ++seed)
+        {
+            MUIMaterial* tree = Roll(seed);
+            const std::vector<unsigned> blendTypes = TreeBlendTypes(tree);
+            const std::vector<Material*> components = ComponentsOf(tree);
+            const std::vector<std::string> before = ComponentBytes(tree);
+            const int objects = WorldCount();
+
+            // Another seed than the roll's, so the alteration does not repeat its draws.
+            Alter(seed + 1, tree);
+
+            EXPECT_EQ(TreeBlendTypes(tree), blendTypes) << "seed " << seed;
+            // A new component in a slot would have other bytes too, so the pointers are compared.
+            EXPECT_EQ(ComponentsOf(tree), components) << "seed " << seed;
+            EXPECT_EQ(WorldCount(), objects) << "seed " << seed;
+            const std::vector<std::string> after = ComponentBytes(tree);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_NE(after[k], before[k]) << "seed " << seed << " component " << k;
+            largest = std::max(largest, components.size());
+        }
+        // Trees of one component alone would not show that the alteration goes past the first.
+        EXPECT_GT(largest, 1u);
+    }
+}
+
+TEST_F(MaterialRandomizerTest, SameSeedAltersEqualTreesAlikeInBothModes)
+{
+    for (const bool simple : {false, true})
+    {
+        GlobalUserPreferences.randomizeMode = simple;
+        for (const long seed : {1L, 7L, 42L, 2026L})
+        {
+            MUIMaterial* tree = Roll(seed);
+            MUIMaterial* twin = Roll(seed);
+            const std::string made = TreeBytes(tree);
+            ASSERT_EQ(TreeBytes(twin), made) << "seed " << seed;
+
+            Alter(seed + 1, tree);
+            const float next = vorndrand48();
+            // Two alterations that do nothing would agree as well.
+            EXPECT_NE(TreeBytes(tree), made) << "seed " << seed;
+            EXPECT_EQ(TreeBytes(twin), made) << "the trees share nothing, seed " << seed;
+
+            Alter(seed + 1, twin);
+            EXPECT_EQ(next, vorndrand48()) << "seed " << seed << ": as many draws for the twin";
+            EXPECT_EQ(TreeBytes(twin), TreeBytes(tree)) << "seed " << seed << (simple ? " simple" : " complex");
+        }
+    }
 }
 
 TEST_F(MaterialRandomizerTest, OtherComponentsAndMissingOnesDrawNothingAndChangeNothing)
